The end-to-end harness can be pointed at another build of the program through WEB2ARC_E2E_EXE, for instance a sanitizer build, but its time limits are fixed. A correct but slow build is killed and looks like a failing one, and a child held in a debugger is killed as well.

Please let the environment variable WEB2ARC_E2E_TIMEOUT adjust the harness's own waits. A factor from 1 to 100 should lengthen them, and "none" should let a started program run without limit. An unusable value should give a warning and be ignored. With the variable unset, today's limits must hold.

The harness already expects to run builds other than the normal one. The comment in Executable says that WEB2ARC_E2E_EXE may name another build and gives a sanitizer build as its example. Such a build is often several times slower than a plain one, yet nothing in the harness lets the person who selects it also allow it more time.

There are four limits. The run function waits 30000 ms for the process to start, then timeoutMs for it to finish, and 10000 ms more after a kill. WaitOpened gives the detached opener 30000 ms to write its addresses. The caller chooses timeoutMs and the other three are literals, so the only way to relax them today is to change and rebuild the tests.

The result of a limit that is too short is misleading. When waitForFinished(timeoutMs) returns false, the process is killed, Finished stays false, and ExitCode becomes -1 because the exit status is no longer a normal exit. A test then reports a failure that has the same shape as a real hang, although the program would have ended correctly a little later.

Take a run with timeoutMs at 180000, which is the default of Run, and a slow build that needs 200 seconds. Under the present lines the child is killed after 180 seconds and the test gets Finished false and ExitCode -1. With WEB2ARC_E2E_TIMEOUT=4 the limit becomes 720000 ms, so the child ends by itself after 200 seconds and the test gets Finished true and the program's own exit code.

I choose a factor rather than an absolute number of milliseconds. Callers pass different limits on purpose: some tests pass 60000 while others rely on the default of 180000. One absolute value would flatten that difference, whereas a factor of 1.5 turns 60000 into 90000 and 180000 into 270000 and keeps the proportion the test author chose.

The obvious alternative is to raise the literals and defaults for everyone. That would make a real hang in a normal build take longer to show up, and it would still be a guess for the next slower build. An environment variable fits better, because the choice of executable is already made that way and both settings belong to the same invocation.

The factor has to reach all four waits and not just the one for finishing. A slow machine or an instrumented binary can also be late in starting, late in being reaped after a kill, or late in letting the opener write its line. With a factor of 4, the start and opener waits become 120000 ms and the wait after a kill becomes 40000 ms. If I scaled only timeoutMs, the remaining literals would probably be the next source of false failures.

Debugging is a different need, because no factor is right for a child that sits at a breakpoint. For that case the value none makes the finish wait pass -1 to waitForFinished, which Qt treats as waiting without a limit. I apply this to the finish wait alone. WaitOpened is called by tests that expect a certain number of addresses, and if an address never arrives, an endless wait there would hang the whole suite instead of letting the test fail on the size of the list.

Parsing needs some care, because QString::toDouble also accepts the words inf and nan. I therefore accept a number only when it is at least 1 and at most 100; nan fails both comparisons and inf fails the upper one. Values below 1 are refused as well, because shortening the limits would only create the false failures this setting is meant to prevent.

A value that cannot be used, such as 4x or 0, should not pass silently, since the person who typed it would believe the limits were longer. It also should not stop the suite. So the harness prints one warning that names the variable, the value and what is expected, and continues with a factor of 1. An empty value, or one made up only of spaces, counts as unset and gives no warning.

The setting is read once, on the first wait, and kept in a static local. A suite starts many children, and without that a bad value would repeat its warning at each wait. It also means that every wait in one test process works with the same factor, even if a test changes its own environment along the way.

The arithmetic has two edges. A timeoutMs of zero or less is returned untouched by the scaling, because zero means no waiting and -1 already means no limit, and multiplying -1 by 4 would give a number with no agreed meaning. At the upper end, 180000 times 100 is 18000000, which fits easily in an int, but a caller may pass any int, so the product is computed as a double and held at the largest int.

With the variable unset, the factor is 1 and the four waits get 30000, timeoutMs, 10000 and 30000, exactly as now, so existing callers see no difference. Tests that start Executable() through a QProcess of their own, as the window test does, keep their own waits; this setting covers only the waits the harness makes itself. The header's remark that WaitOpened waits 30 s at most remains true for the default, and it could mention the factor when the header is next touched.

A test of this is best run as a separate process with the variable set, because the value is fixed after the first wait. It should pin down that a child sleeping longer than a short timeoutMs is killed without the variable and finishes with a sufficient factor, that none lets the same child finish, and that 4x gives one warning and the ordinary limit. It still has to be checked whether any existing test provokes a time-out deliberately, since such a test would take longer under a factor and would not end under none.

@@ -5,15 +5,85 @@
  * folder. The constructor prepares the home folder and an opener script, and Opened and WaitOpened
  * later read back the lines that script appended. The file helpers write fixtures below Path, and
  * LogoPng caches the sample logo once for WritePage and for comparisons.
+ *
+ * Two environment variables adjust a whole test session: WEB2ARC_E2E_EXE names another build of the
+ * program, and WEB2ARC_E2E_TIMEOUT changes how long this file waits. The latter is either a factor
+ * from 1 to 100 (4 makes every limit four times as long), for builds that are correct but slow, or
+ * the word none, which lets a started program run without limit, for work with a debugger.
  */
 #include "e2eHarness.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+
+#include <limits>
+
+namespace {
+
+/// The largest factor that WEB2ARC_E2E_TIMEOUT may give.
+constexpr int MaxTimeoutFactor = 100;
+
+/// What WEB2ARC_E2E_TIMEOUT asks for; the defaults leave every limit as it is written in the code.
+struct TimeoutSetting
+{
+    double Factor = 1;
+    bool EndlessRuns = false; ///< true when a started program may run for as long as it likes
+};
+
+TimeoutSetting ReadTimeoutSetting()
+{
+    TimeoutSetting setting;
+    const QString text = qEnvironmentVariable("WEB2ARC_E2E_TIMEOUT").trimmed();
+    if (text.isEmpty())
+        return setting;
+    if (text == QLatin1String("none")) {
+        setting.EndlessRuns = true;
+        return setting;
+    }
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan"; both fail this range check. A factor below 1 is
+    // refused too, since shorter limits would only make sound runs fail.
+    if (ok && factor >= 1 && factor <= MaxTimeoutFactor) {
+        setting.Factor = factor;
+    } else {
+        qWarning("WEB2ARC_E2E_TIMEOUT=%s is ignored: expected \"none\" or a factor from 1 to %d", qPrintable(text),
+                 MaxTimeoutFactor);
+    }
+    return setting;
+}
+
+const TimeoutSetting &Timeouts()
+{
+    // Read once, on the first wait, so a value that is ignored is reported a single time and all
+    // waits of one test process agree.
+    static const TimeoutSetting setting = ReadTimeoutSetting();
+    return setting;
+}
+
+/// `ms` multiplied by the factor, at most the largest int.
+int ScaledMs(int ms)
+{
+    // Zero (do not wait) and negative values (wait without limit) keep their meaning.
+    if (ms <= 0)
+        return ms;
+    constexpr int largest = std::numeric_limits<int>::max();
+    const double scaled = ms * Timeouts().Factor;
+    return scaled < largest ? static_cast<int>(scaled) : largest;
+}
+
+/// The limit for a started program: -1, which QProcess takes as no limit, or the scaled time-out.
+int RunLimitMs(int timeoutMs)
+{
+    return Timeouts().EndlessRuns ? -1 : ScaledMs(timeoutMs);
+}
+
+} // namespace
 
 TkvE2eEnv::TkvE2eEnv()
 {
@@ -50,6 +120,7 @@
 QString TkvE2eEnv::Executable()
 {
     // WEB2ARC_E2E_EXE may name another build of the program (for instance a sanitizer build).
+    // If that build is slow, WEB2ARC_E2E_TIMEOUT can lengthen the waits in this file to suit it.
     return qEnvironmentVariableIsEmpty("WEB2ARC_E2E_EXE") ? QStringLiteral(WEB2ARC_EXE)
                                                           : qEnvironmentVariable("WEB2ARC_E2E_EXE");
 }
@@ -75,16 +146,17 @@
     process.setWorkingDirectory(Root());
     process.start(program, args);
     TkvE2eResult result;
-    // If the process does not start within 30 s, the result keeps its defaults: Finished false,
-    // ExitCode -1 and empty output.
-    if (!process.waitForStarted(30000))
+    // If the process does not start within 30 s (times the factor of WEB2ARC_E2E_TIMEOUT), the
+    // result keeps its defaults: Finished false, ExitCode -1 and empty output.
+    if (!process.waitForStarted(ScaledMs(30000)))
         return result;
-    result.Finished = process.waitForFinished(timeoutMs);
+    // Only this wait can be without limit: a program held in a debugger has started already.
+    result.Finished = process.waitForFinished(RunLimitMs(timeoutMs));
     // On a time-out the process is killed and then waited on briefly, so its buffered output can
     // still be read below; Finished stays false.
     if (!result.Finished) {
         process.kill();
-        process.waitForFinished(10000);
+        process.waitForFinished(ScaledMs(10000));
     }
     // A crash or a kill gives -1 rather than an exit code that means nothing.
     result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -113,7 +185,9 @@
 QStringList TkvE2eEnv::WaitOpened(int count) const
 {
     // The opener runs detached and may still be writing when the program has ended.
-    QDeadlineTimer deadline(30000);
+    // WEB2ARC_E2E_TIMEOUT=none does not lift this limit: an address that never comes must fail
+    // the test, not hang it.
+    QDeadlineTimer deadline(ScaledMs(30000));
     // Polls every 20 ms. When the deadline passes it returns what is there, possibly fewer than
     // count, so callers check the size.
     while (Opened().size() < count && !deadline.hasExpired())
